The live class's video tests check that one join requests the playback page once, but only with a video service that answers immediately. A client that requests the page again while the first answer is outstanding would pass them, and students on a slow service would load the class twice. Cover that case with the real web view: while the playback page is unanswered there must be one request for it, and still one after the answer arrives. The existing tests should keep checking what they check today, and the engine tests should share one statement of the single-request rule.

The tests rest on joinTheOngoingClass, which serves the institute, registers a small HTML page for GET on /play/live, signs the student in and goes through LiveClassPreviewScreen to LiveClassDesktopScreen. The page is a canned reply, so the server answers as soon as the request arrives. The engine tests then wait for a first request and watch for two seconds that the number of requests stays at 1.

That leaves one situation out. During those two seconds the page has most likely been delivered already, so the watch covers what happens after an answer and hardly anything of what happens before one. If the client or the engine requested the page again because the first answer was late, both engine tests would still pass, since with an immediate answer there is no late period. A slow video service is an ordinary condition, and it is the one in which a repeated request is most tempting.

FakeBackend already has what this case needs. Its hold function returns a HeldRoute, which keeps each request unanswered until the test releases it, and counts requests in arrived and replies in answered. I prefer this to a canned reply that trickles its bytes through tricklePause. A trickled reply has already begun, so it is not a silent server, and its length in time would be a guess. With a held route the test itself decides when the wait ends.

The obstacle is joinTheOngoingClass, because it registers the page and performs the join in one function. Holding the route before calling it would not work: routes are keyed by method and path, so the canned reply registered inside would probably replace the held one. I therefore separate the two concerns. playbackPage builds the reply, signInAndJoin does the user's moves, and joinTheOngoingClass remains as the combination with an immediate answer. Its callers keep the same name and the same sequence: institute first, then the route, then the sign-in.

I considered giving joinTheOngoingClass a flag or a route parameter instead. A flag would hide the important difference inside the fixture, and the slow test would still need the HeldRoute handed back to it. With the split, the slow test reads as what it is: it serves the institute, holds the page, and joins. The nested assertions are still safe, because ASSERT_NO_FATAL_FAILURE also notices a fatal failure raised inside signInAndJoin when joinTheOngoingClass calls it. The latter does nothing after that call, so no step runs on a failed join.

The new case belongs to LiveVideoInTheEngine and not to the tests with the fake view. FakeWebViewController only records the addresses it is told to load and sends no request, so a held route would never see an arrival from it. With the real engine the request does reach the server. The engine starts with the first view and can take a few seconds, so I wait for the first arrival with the same 30000 ms cap as the other engine tests. HeldRoute's own waitForArrivals takes no cap, and its limit may be shorter, so I poll arrived through waitUntil.

Two values show the difference. Suppose the client requests the page a second time one second into an unanswered load. The present tests never create that second, so they see one request, answered immediately, and pass. In the new test arrived goes from 1 to 2 during the two-second watch, holdsFor returns false, and the test stops with the message "2 requests while the first was unanswered". For a client that waits properly, arrived stays at 1, the test releases request 0 with playbackPage, and it goes on to the check after the answer.

That last check matters too, because a late answer could itself trigger another load, for example through a rebuild of the class screen. After waitForAnswers(1) succeeds, the test applies the same two-second rule as the other engine tests. It would be a third copy of the same holdsFor expression, comment and message, so I move the rule into playbackPageRequestedOnce on the engine fixture. It returns an AssertionResult, as the moves in Journey do, and keeps the interval, the condition of exactly one request and the failure text with the count. If two requests reach the server, the failure still says "2 requests for the playback page".

The window test needs some care about order. It compares winId right after the first request and only then watches the number of requests. I keep the comparison where it is and replace only the watch after it, so the moment at which the window is examined does not move. I also leave the waits for the first request in both existing tests, because they stop the test with their own message when the engine never asks, which is a different failure from asking twice.

The watches remain timed, because nothing marks the engine's last request, and the new test adds about four seconds of them: two while the page is unanswered and two afterwards. I accept that cost, since a shorter interval would weaken the check in the period the test exists for. If the test stops early with the request still held, the backend answers held requests with 503 when it stops, so the engine is not left waiting on that route. The client's own timers are driven by a manual clock in these journeys, so a retry scheduled on that clock would not show up here. The test pins down what the engine and the client do by themselves while a request is outstanding.

@@ -1,4 +1,5 @@
-// The live class's video: one join loads its playback page once.
+// The live class's video: one join loads its playback page once, also from a video service that
+// is slow to answer.
 #include "journeys/journey_fixture.h"
 
 #include "platform/ui/web_view.h"
@@ -11,15 +12,28 @@
 
 class LiveVideo : public Journey {
 protected:
-    // A student signs in and joins the class going on now, from the home screen.
-    void joinTheOngoingClass()
+    // The playback page as the video service answers it.
+    static CannedReply playbackPage()
     {
-        serveInstitute(0);
         CannedReply page;
         page.status = 200;
         page.contentType = "text/html";
         page.body = "<!doctype html><html><body>live</body></html>";
-        backend.on("GET", "/play/live", page);
+        return page;
+    }
+
+    // A student joins the class going on now; the video service answers at once.
+    void joinTheOngoingClass()
+    {
+        serveInstitute(0);
+        backend.on("GET", "/play/live", playbackPage());
+        signInAndJoin();
+    }
+
+    // The student's moves alone, from the sign-in over the home screen into the class: the test
+    // has set up the institute and the playback page before.
+    void signInAndJoin()
+    {
         ASSERT_TRUE(signInAs(QStringLiteral("asha@example.com")));
         letToastsPass();
         // The class's own button, not the heading of the list it loads into.
@@ -52,6 +66,16 @@
 // The real web view against the local server standing in for the video service.
 class LiveVideoInTheEngine : public LiveVideo {
 protected:
+    // After the first request: no other one follows it.
+    ::testing::AssertionResult playbackPageRequestedOnce() const
+    {
+        // Kept: the engine requests from a process of its own, and nothing marks its last request.
+        if (holdsFor([&] { return requestsTo("/play/live").size() == 1; }, std::chrono::seconds(2)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requestsTo("/play/live").size() << " requests for the playback page";
+    }
+
     ScopedLayer<WebViewPlatform> engine{WebViewPlatform::createDefault()};
 };
 
@@ -61,10 +85,24 @@
     // The engine starts with the first view: a few seconds.
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("/play/live").empty(); }, 30000))
         << "the playback page was never requested";
-    // Kept: the engine requests from a process of its own, and nothing marks its last request.
-    EXPECT_TRUE(
-        holdsFor([&] { return requestsTo("/play/live").size() == 1; }, std::chrono::seconds(2)))
-        << requestsTo("/play/live").size() << " requests for the playback page";
+    EXPECT_TRUE(playbackPageRequestedOnce());
+}
+
+// A video service that takes its time: the request under way is waited for, not made again.
+TEST_P(LiveVideoInTheEngine, ASlowVideoServiceIsAskedOnce)
+{
+    serveInstitute(0);
+    const auto page = backend.hold("GET", "/play/live");
+    ASSERT_NO_FATAL_FAILURE(signInAndJoin());
+    // Here too the engine has to start first.
+    ASSERT_TRUE(waitUntil([&] { return page->arrived() >= 1; }, 30000))
+        << "the playback page was never requested";
+    // Kept: nothing marks that the engine will not ask again while it waits.
+    ASSERT_TRUE(holdsFor([&] { return page->arrived() == 1; }, std::chrono::seconds(2)))
+        << page->arrived() << " requests while the first was unanswered";
+    page->release(0, playbackPage());
+    ASSERT_TRUE(page->waitForAnswers(1)) << "the held playback page was never answered";
+    EXPECT_TRUE(playbackPageRequestedOnce());
 }
 
 // Seen on a window system only: run with QT_QPA_PLATFORM=xcb under xvfb-run.
@@ -78,10 +116,7 @@
         << "the playback page was never requested";
     // A window made anew is off the screen (black) until the new one is shown.
     EXPECT_EQ(window->window.winId(), before) << "the window was made anew for the web view";
-    // Kept: the engine requests from a process of its own, and nothing marks its last request.
-    EXPECT_TRUE(
-        holdsFor([&] { return requestsTo("/play/live").size() == 1; }, std::chrono::seconds(2)))
-        << requestsTo("/play/live").size() << " requests for the playback page";
+    EXPECT_TRUE(playbackPageRequestedOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, LiveVideo, ::testing::Values(1280),
